The level choice screen hides several problems behind its normal look. Locked levels lose their grey when that font is missing. A mistyped finished mark or an unusable saved record in Engine.ini counts as absent. A required level may have no name to show, and a list may come up empty without explanation. In network play, a choice may not reach the partner, or may reach them before loading fails here. Please have these cases described on standard error, naming the setting, font, world or level concerned, without repeats while hovering. What players see must stay unchanged.

This screen is tolerant by design: when something is missing or malformed, it falls back and carries on. That is right for the player, but each fallback looks exactly like a normal state. A level that stays locked because of a typing error in Engine.ini looks like one whose requirement has not been met. Someone investigating a complaint has nothing to start from, so I want each of these fallbacks to say what it did.

The finished marks come first. Both LevelUnlocked and LockText compare the value under "Finished Levels" with exactly "True". Suppose a hand-edited file holds "true" for a required level. Today the comparison fails, LevelUnlocked returns false for a level that is not otherwise available, and the mistake leaves no trace. With the change the result is still false, but standard error gets a line with the section, the identifier, the text "true" and the fact that the level counts as not finished.

I do not want to accept "true" as well. The header states that the identifier must read exactly "True", and loosening the comparison would change which levels open. The comparison therefore moves unchanged into one helper, LevelFinished, which both places call. An empty value means the level has not been finished, which is ordinary, so it stays quiet. "False" stays quiet too, because it is a clear negative answer and not a typing error.

Saved records have the same weakness. PointAt calls ReadLevelRecord and empties the label when there is no result. A value that is not six whole numbers reads as no record, so "1200,95000,10" and a missing key both give an empty label. After the change the label is still empty in both cases, but for "1200,95000,10" the raw text is reported along with the level's name and file.

To tell the two cases apart, PointAt has to look at the raw setting once ReadLevelRecord has returned nothing. The records header documents the section as "Level Records" and the key as the identifier's text, so ReadEngineSetting can fetch it. This second read happens only in solo play, on an open level, when no record came back. Network play and locked levels never wanted a record, so they must not produce a report about one.

LockText has a quieter problem. When RequiredName is not set, the player reads a raw identifier in braces after "Terminez d'abord : ". The world menu sets RequiredName, and it probably returns the identifier's text or an empty string when no world holds the required level. I therefore test the resulting name instead of testing whether the callback exists: an empty name, or one equal to the identifier's text, is reported with the level that requires it. This covers the unset callback and a failed lookup together, and the returned sentence does not change.

FontNamed returns its fallback when no loaded font has the requested name. For the grey font, the consequence is that locked items are drawn like open ones, which reads as a locking bug. The report belongs just before the fallback is returned, because that is the one point where the requested name is known to be missing.

An empty list needs a little more care. In network play, Show keeps only levels that the peer also has and that allow several players. Take a world of three levels, where the peer has only the first and only the other two allow several players. Today no item is shown, and the caption stays empty because every level counts as open. The new report says that none of the 3 levels can be played by both players, that the partner lacks 2 and that 1 is for a single player.

Those two counts are taken independently, so a level that fails both tests appears in both and the sum can exceed the number of levels. That is acceptable, since each figure answers its own question. A solo world whose levels are all locked and hidden is not reported, because the "Monde fermé. " caption already explains it. A world without any levels is reported in either mode, since its caption is empty as well.

StartLevel has two network cases. NetCall does nothing when a hook is empty, so in network mode a missing SendLevelChoice or Flush means the partner never hears of the choice while the local game goes ahead. The opposite case is a choice that is sent before PlayLevel fails. PlayLevel logs why loading failed, but that reason probably does not mention that the partner has already been told to start. I compute choiceSent once and use it for both reports, so the second one never claims that a choice went out when a hook was missing.

None of this may alter the network sequence. The three NetCall lines keep their order and still run before PlayLevel, and a failed load still ends in Show and an early return. Reporting a plain solo loading failure here would only repeat what PlayLevel has logged, so I leave that case alone.

For the destination I choose std::cerr. The font loader's header describes reports that go to the log and standard error, but I know of no logging call that this code can rely on, and the standard stream needs no declaration from elsewhere. Names of worlds and levels are Windows-1252 bytes, so each text goes through platform::Windows1252ToUtf8 on its way out. An error box would interrupt play for things the screen already survives.

Repetition is the main risk. PointAt runs each time the pointer enters an item, and the unlock rule is evaluated for every item on each Show in solo play. Reports about settings, names and fonts therefore appear once per distinct text for the life of the process, using a small set of texts already written. If someone changes "true" to "yes", the text differs and is reported again. Empty lists and network choices are events, so they are written each time they happen.

Tests should pin down that the visible results stay put while the reports appear. With the value "true", LevelUnlocked should return false and the captured standard error should contain that value; with an empty value there should be no report. Pointing twice at an open level with a three-number record should leave Records empty and write a single line. Because the set of reported texts outlives a single test, each test needs its own identifiers or values. A network test should also check that a failed load with both hooks installed still sends the choice and shows the form again.

@@ -4,7 +4,9 @@
  * rule or the network filter. Pointing at an item shows its preview with its description or lock
  * text, and, in solo on an open level, its saved record. Clicking an open item starts it through
  * PlayLevel and calls OnExit with false. The shared helpers give the list, items, preview and
- * description their fixed places.
+ * description their fixed places. Where the screen falls back on less than its data promised (a
+ * missing font, an unusable setting, an empty list, a network choice gone astray), a line on
+ * standard error says so; what the player sees is the same.
  */
 #include "game/menus/LevelChoiceMenu.h"
 
@@ -18,7 +20,74 @@
 #include "platform/Text.h"
 #include "shared/content/Mondes.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+
 namespace {
+
+// Writes one line to standard error. text is Windows-1252, as the names of worlds and levels are.
+void ReportProblem(const std::string& text) {
+    std::cerr << "level menu: " << platform::Windows1252ToUtf8(text) << std::endl;
+}
+
+// The same, but each distinct text only once: the pointer and Show come back to the same faulty
+// data again and again.
+void ReportProblemOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        ReportProblem(text);
+    }
+}
+
+// How the reports name a level.
+std::string LevelLabel(const TLevel& level) {
+    return "level \"" + level.Name + "\" (" + level.FileName + ")";
+}
+
+// Whether Engine.ini marks the level as finished. Only "True" counts; a text that is neither
+// that, "False" nor empty is probably a mistyped mark, so it is reported.
+bool LevelFinished(const TGuid& level) {
+    const std::string key = GuidToText(level);
+    const std::string value = ReadEngineSetting("Finished Levels", key);
+    if (value == "True") {
+        return true;
+    }
+    if (!value.empty() && value != "False") {
+        ReportProblemOnce("Engine.ini, [Finished Levels] " + key + ": \"" + value +
+                          "\" is not \"True\"; the level counts as not finished");
+    }
+    return false;
+}
+
+// For a level without a record: reports a value that is stored but does not read as one.
+void ReportUnusableRecord(const TLevel& level, const std::string& key) {
+    const std::string value = ReadEngineSetting("Level Records", key);
+    if (!value.empty()) {
+        ReportProblemOnce("Engine.ini, [Level Records] " + key + ": \"" + value +
+                          "\" is not a record; none is shown for " + LevelLabel(level));
+    }
+}
+
+// Says why no level of the world is listed. A level may count under both network reasons.
+void ReportEmptyList(const TWorld& world, bool networkMode) {
+    const std::string name = "world \"" + world.Name + "\" (" + world.FileName + ")";
+    if (world.Levels.empty()) {
+        ReportProblem(name + " has no levels");
+        return;
+    }
+    // Alone, the closed-world caption already tells the player.
+    if (!networkMode) {
+        return;
+    }
+    const auto lacking = std::count_if(world.Levels.begin(), world.Levels.end(),
+                                       [](const auto& level) { return !level->PeerHasLevel; });
+    const auto solo = std::count_if(world.Levels.begin(), world.Levels.end(),
+                                    [](const auto& level) { return !level->MultiPlayer; });
+    ReportProblem(name + ": none of its " + std::to_string(world.Levels.size()) +
+                  " levels can be played by both players; the partner lacks " +
+                  std::to_string(lacking) + ", for a single player: " + std::to_string(solo));
+}
 
 // A font of data/bft/ by name; fallback when it was not loaded.
 const TWobFont* FontNamed(const std::string& name, const TWobFont* fallback) {
@@ -28,6 +97,8 @@
             return font.get();
         }
     }
+    ReportProblemOnce("font \"" + name +
+                      "\" is not loaded; the text that needs it is drawn in the usual font");
     return fallback;
 }
 
@@ -111,7 +182,7 @@
         return true;
     }
     for (const TGuid& required : level.Required) {
-        if (ReadEngineSetting("Finished Levels", GuidToText(required)) != "True") {
+        if (!LevelFinished(required)) {
             return false;
         }
     }
@@ -119,12 +190,19 @@
 }
 
 std::string TLevelMenu::LockText(int index) const {
+    const TLevel& level = *World->Levels[static_cast<size_t>(index)];
     std::string names;
-    for (const TGuid& required : World->Levels[static_cast<size_t>(index)]->Required) {
-        if (ReadEngineSetting("Finished Levels", GuidToText(required)) != "True") {
+    for (const TGuid& required : level.Required) {
+        if (!LevelFinished(required)) {
             // Only levels not yet finished are named, joined by ", "; when none are left, the text
             // is the bare prefix.
-            const std::string name = RequiredName ? RequiredName(required) : GuidToText(required);
+            const std::string key = GuidToText(required);
+            const std::string name = RequiredName ? RequiredName(required) : key;
+            // The player cannot tell from an identifier, or from nothing, which level to finish.
+            if (name.empty() || name == key) {
+                ReportProblemOnce(LevelLabel(level) + " requires level " + key +
+                                  ", which has no name to show");
+            }
             names += (names.empty() ? "" : ", ") + name;
         }
     }
@@ -138,9 +216,12 @@
     Description->Text = Locked[i] ? LockText(index) : World->Levels[i]->Description;
     // There is no record in network play or on a locked level, and without a record the label is
     // emptied rather than keeping the previous level's text.
-    const auto record = NetworkMode || Locked[i]
-                            ? std::nullopt
-                            : ReadLevelRecord(GuidToText(World->Levels[i]->Guid));
+    const bool wantsRecord = !NetworkMode && !Locked[i];
+    const std::string key = GuidToText(World->Levels[i]->Guid);
+    const auto record = wantsRecord ? ReadLevelRecord(key) : std::nullopt;
+    if (wantsRecord && !record) {
+        ReportUnusableRecord(*World->Levels[i], key);
+    }
     Records->Text = record ? RecordLines(*record) : std::string();
 }
 
@@ -168,6 +249,11 @@
     Description->Text.clear();
     Records->Text.clear();
     Preview->Visible = false;
+    const bool anyListed = std::any_of(List->Items.begin(), List->Items.end(),
+                                       [](const auto& item) { return item->Visible; });
+    if (!anyListed) {
+        ReportEmptyList(*World, NetworkMode);
+    }
     ShowForm(*Form);
 }
 
@@ -177,15 +263,27 @@
         return;
     }
     HideForm(*Form);
+    const TLevel& level = *World->Levels[static_cast<size_t>(index)];
+    // An empty hook does nothing, so the choice leaves only when both of these are installed.
+    const bool choiceSent = NetworkMode && MenuNetwork.SendLevelChoice && MenuNetwork.Flush;
     // The choice is queued, sent and the send tokens handed back before the level loads, so the
     // peer hears of it even if loading then fails.
     if (NetworkMode) {
-        NetCall(MenuNetwork.SendLevelChoice, World->Levels[static_cast<size_t>(index)]->FileName);
+        if (!choiceSent) {
+            ReportProblem("the partner is not told of the choice of " + LevelLabel(level) +
+                          ": the network layer has not installed its hooks");
+        }
+        NetCall(MenuNetwork.SendLevelChoice, level.FileName);
         NetCall(MenuNetwork.Flush);
         NetCall(MenuNetwork.AllowSends);
     }
-    // A level that cannot be loaded has been logged; the player stays on this screen.
+    // A level that cannot be loaded has been logged; the player stays on this screen. That the
+    // partner may be starting it all the same is reported here.
     if (!PlayLevel(World, index)) {
+        if (choiceSent) {
+            ReportProblem(LevelLabel(level) +
+                          " could not be started here, but the partner has been told to play it");
+        }
         Show();
         return;
     }
